When an FTP publish fails after the page has been sent, or partway through sending it, the temporary file stays in the upload folder until a later run removes it. A user can then find a half-written or unused copy of the page beside the real one. A failed publish should take its temporary file off the server again, also when an exception ends the upload. The one exception is when the old page has been moved aside and is not back: both copies must then stay. Error lines, return values and the course of a successful publish should not change.

The upload works with a temporary name. UploadTemplate derives it from the page's name, removes whatever already has that name, calls PutFile, and hands over to ReplacePage, which renames the file into the page's place. The only thing that ever removes the temporary file is the ftp.Remove(temporaryName) that runs just before PutFile. Cleaning up is therefore always left to the next run that gets as far as sending a page.

Three failure paths leave the file behind. PutFile can break off after the server has created the file, and then a partial page remains. ReplacePage can be refused both the direct rename and the rename of the page to its ".old" name, and then a complete but unused page remains. The second rename of the temporary file can also fail, after which the old page is put back and the new one again remains unused. In all three the code reports the failure and returns false without touching the temporary file.

Take a template called index.htm, whose temporary name is index.tmp, and a transfer that stops halfway. Today the calls are Remove("index.tmp") and PutFile, then the failure is reported and UploadTemplate returns false. The folder holds the old index.htm and half of the new page as index.tmp. With the new code the same calls and the same report happen first, and then Remove("index.tmp") runs once more. If the server accepts that call, the folder holds index.htm alone.

The smallest solution would be an extra Remove at every failing return. I do not like it, because there are several such returns and some of them read the connection's last error. LastErrorText takes its text from the connection, and a Remove issued before that read would probably replace the message with its own. Every future return would need the same care about order. It would also miss an exception, which PublishFtp catches around UploadTemplate and treats as a failed page step.

So I make the upload an object, CPageUpload, which owns the three names and the rule for cleaning up. Send uploads the file, Replace moves it into place, and the destructor removes the temporary file if the m_discard flag says so. The destructor runs after the failing step has built and reported its error text, so the reported line stays as it is. It also runs during stack unwinding, before the handler in PublishFtp, while the connection is still open.

The flag has to be set before PutFile and not after it. A transfer that returns false may already have created the file, and that is the case that leaves a partial page. If the server refused the upload outright, there is no file, and the extra Remove simply fails. Its result is ignored, just as the result of the Remove before the transfer is ignored today.

The delicate part is the swap, in which the page steps aside. Once Rename(m_page, m_aside) has succeeded, visitors find no page under its name, and the server holds the old page as ".old" and the new one under the temporary name. Deleting the temporary file at that point would throw away one of two usable copies. I therefore clear m_discard as soon as the page is aside and set it again only when the old page is back in its place.

For index.htm on a server that refuses the second rename too, there are two outcomes. If Rename("index.htm.old", "index.htm") works, the second error is reported as today, and index.tmp is then removed instead of staying. If that rename fails as well, the message still says that the old page stays as index.htm.old, and index.tmp stays beside it, exactly as now. Whoever repairs the site by hand can then choose between the two files.

The same rule makes an exception during the swap harmless for the copies. If something throws while the page is aside, m_discard is false and the destructor does nothing, so the server is left as it would be today. I considered letting the destructor rename the old page back as well. After a failed attempt to put it back, however, that would try the same rename a second time, and success would contradict the line already reported. I leave that part alone.

A successful publish must send the same commands as before. After a direct rename Replace clears the flag and returns true, so the destructor has nothing to do. After a swap the flag has been false since the page stepped aside, and the final Remove of the ".old" file is the same call as now. The Remove before PutFile stays too, because a run that is killed outright never reaches a destructor.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Remove works with strings and could in principle fail to allocate memory, so the call sits in a try block that swallows everything. Losing that failure costs little, since the next upload removes the same name first. The copy constructor and copy assignment are deleted, because two objects with the same flag would both try to remove the file.

There are two side effects to accept. After a failed upload the connection's LastError may now belong to the cleaning Remove rather than to the step that failed. PublishFtp does not depend on it there, since UploadTemplate reports its own failures before it returns. The other effect is time: if the server has gone silent, one more command may wait before the connection closes, probably no longer than the session's stall time-out. An orderly stop makes later transfers fail at once, so it should not be held up.

The changes around the class are small. UploadTemplate ends by creating the object with RemoteFileName(s.Template) and returning Send and then Replace, where the short-circuit keeps a failed transfer from reaching the rename. The constructor takes the name by value and moves it, which calls for the utility header. TemporaryFileName keeps its name and its rules, since the tests compare its results directly. The comment in PublishFtp's handler gains a sentence saying that the upload has already tidied up.

Tests should look at the files in the folder after each failure, not only at the return value. A transfer that breaks off and a refused swap should each leave the old page and no temporary file, with the first error text reported unchanged. A failed attempt to put the old page back should leave both the ".old" file and the temporary file. A successful direct rename should show no additional Remove after it, which pins down that the flag is cleared.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Internet.h"
 #include "platform/Text.h"
@@ -61,23 +62,74 @@
            "relaymarkd --set FTPHostKey=" + e.Offered() + (instance.empty() ? "" : " " + instance);
 }
 
+// One page on its way to the server: sent under a temporary name, then moved into the page's place. When a
+// step fails or throws, the destructor takes the temporary file off the server again. It runs after the
+// step has reported its failure, so the connection's last error is still the step's own until then.
+class CPageUpload {
+public:
+    CPageUpload(IPublishContext& ctx, CFtpConnection& ftp, std::string pageName)
+        : m_ctx(ctx),
+          m_ftp(ftp),
+          m_page(std::move(pageName)),
+          m_temporary(TemporaryFileName(m_page)),
+          m_aside(m_page + ".old") {}
+    ~CPageUpload();
+    CPageUpload(const CPageUpload&) = delete;
+    CPageUpload& operator=(const CPageUpload&) = delete;
+
+    // Each returns success; a failure has been reported.
+    bool Send(const std::string& localPath);
+    bool Replace();
+
+private:
+    IPublishContext& m_ctx;
+    CFtpConnection& m_ftp;
+    // The names on the server; the later two are made from the first.
+    std::string m_page;
+    std::string m_temporary;
+    std::string m_aside;
+    // Whether the temporary file is to go when the upload ends here. Never while the old page is aside:
+    // the site has no page then, and both copies are worth keeping.
+    bool m_discard = false;
+};
+
+CPageUpload::~CPageUpload() {
+    if (!m_discard) return;
+    try {
+        m_ftp.Remove(m_temporary);
+    } catch (...) {
+        // Nothing may leave a destructor; the next upload removes the file before it sends its own.
+    }
+}
+
+bool CPageUpload::Send(const std::string& localPath) {
+    m_ftp.Remove(m_temporary);  // left by an earlier run that was cut short
+    // Set before the transfer: one that breaks off may have created the file already.
+    m_discard = true;
+    if (!m_ftp.PutFile(localPath, m_temporary)) return FailStep(m_ctx, m_ftp);
+    return true;
+}
+
 // The uploaded file takes the page's place. Many servers refuse to rename onto an existing name, and a
-// refusal does not say why: then the page steps aside first, and comes back when the second try fails
-// too, so that the site is never left without its page.
-bool ReplacePage(IPublishContext& ctx, CFtpConnection& ftp, const std::string& temporaryName,
-                 const std::string& remoteName) {
-    if (ftp.Rename(temporaryName, remoteName)) return true;
-    std::string refusal = LastErrorText(ftp);
-    std::string aside = remoteName + ".old";
-    ftp.Remove(aside);  // left by an earlier run that was cut short
-    if (!ftp.Rename(remoteName, aside)) return FailStep(ctx, refusal);
-    if (!ftp.Rename(temporaryName, remoteName)) {
-        std::string second = LastErrorText(ftp);
-        if (!ftp.Rename(aside, remoteName))
-            return FailStep(ctx, second + "; the old page stays as " + aside + ": " + LastErrorText(ftp));
-        return FailStep(ctx, second);
-    }
-    ftp.Remove(aside);
+// refusal does not say why: then the page steps aside first, and is put back when the second try fails
+// too, so that the site is not left without its page.
+bool CPageUpload::Replace() {
+    if (m_ftp.Rename(m_temporary, m_page)) {
+        m_discard = false;
+        return true;
+    }
+    std::string refusal = LastErrorText(m_ftp);
+    m_ftp.Remove(m_aside);  // left by an earlier run that was cut short
+    if (!m_ftp.Rename(m_page, m_aside)) return FailStep(m_ctx, refusal);
+    m_discard = false;
+    if (!m_ftp.Rename(m_temporary, m_page)) {
+        std::string second = LastErrorText(m_ftp);
+        if (!m_ftp.Rename(m_aside, m_page))
+            return FailStep(m_ctx, second + "; the old page stays as " + m_aside + ": " + LastErrorText(m_ftp));
+        m_discard = true;
+        return FailStep(m_ctx, second);
+    }
+    m_ftp.Remove(m_aside);
     return true;
 }
 
@@ -127,12 +179,8 @@
     if (!UpdateTemplate(ctx)) return false;
 
     ctx.ReportProgress("Uploading Template File");
-    std::string remoteName = RemoteFileName(s.Template);
-    std::string temporaryName = TemporaryFileName(remoteName);
-
-    ftp.Remove(temporaryName);
-    if (!ftp.PutFile(ctx.UploadWorkFile(), temporaryName)) return FailStep(ctx, ftp);
-    return ReplacePage(ctx, ftp, temporaryName, remoteName);
+    CPageUpload upload(ctx, ftp, RemoteFileName(s.Template));
+    return upload.Send(ctx.UploadWorkFile()) && upload.Replace();
 }
 
 int PublishFtp(IPublishContext& ctx) {
@@ -173,6 +221,7 @@
         uploaded = UploadTemplate(ctx, *ftp);
     } catch (const std::exception& e) {
         // Running out of memory on a huge page and the like: a failed page step, not a failed login.
+        // The upload has tidied up on the server by now, as it does after a refused step.
         FailStep(ctx, FlattenErrorText(e.what()));
     }
 
